The menu tests list each item by its identifier and text, or as a separator, so an item appended grayed, disabled or checked looks exactly like a plain one. An item that opens a submenu is listed as if it had an ordinary command identifier. If CMenu::AppendMenu lost a state flag or mishandled a submenu, these listings would not show it. The listing should show whether an item is disabled or checked and whether it opens a submenu. There should be tests that items appended through CMenu get the state and submenu asked for.

CMenu::AppendMenu takes three arguments: nFlags, nIDNewItem and lpszNewItem. The flags say more than whether an item is a string or a separator. They can also gray, disable or check the item, and with MF_POPUP they turn nIDNewItem into the handle of a submenu. A wrapper of this kind should hand all of that to the system unchanged, and the tests should notice when it does not.

At present ItemsOf cannot notice. Its fMask is MIIM_FTYPE | MIIM_ID | MIIM_STRING, so GetMenuItemInfoA is never asked for the item's state or its submenu. The line that builds the entry then uses only the type, the identifier and the text. Whatever state the item has, it is gone before any comparison takes place.

Take an item appended with MF_STRING | MF_GRAYED, identifier 1 and the text "Grayed". Under the present lines ItemsOf gives "0x1 Grayed", which is also what it gives when the item is enabled. An AppendMenu that masked the state bits out of nFlags would therefore satisfy any expectation written against this listing. With the state included, the grayed item reads "0x1 Grayed (disabled)", and the same item without its flag still reads "0x1 Grayed".

The submenu case is awkward in a different way. For an item appended with MF_POPUP, the identifier argument is a menu handle, so the identifier read back is probably a number derived from that handle. It differs from run to run, and no expected sequence can name it. Printing such an item as "popup" followed by its text gives the tests something stable to compare. A submenu item with the text "&More" then reads "popup &More" instead of starting with an unpredictable hexadecimal number.

I prefer extending ItemsOf to adding separate GetMenuState assertions in a new test. The listing is compared through EXPECT_SEQUENCE, which prints both sequences on a mismatch, so a lost flag shows up beside the neighbouring items. Every caller of ItemsOf also becomes stricter without further work, because an item that is unexpectedly grayed gets a mark that its expected text does not have. Separate state queries would check only the items somebody remembered to query.

The marks go behind the text, and only when a state is set. A plain item therefore keeps its present form of identifier, space and text, and expectations already written for enabled, unchecked items stay valid. Always printing a state, for example "(enabled)", would force a change to every expected sequence and make them all harder to read for no gain. A small helper, StateMarks, builds the marks, so ItemsOf itself stays short.

Graying needs some care. MF_GRAYED and MF_DISABLED are different bits for AppendMenu, while MFS_DISABLED in the item information covers both of them. I test whether any bit of MFS_DISABLED is set, not whether all of them are, because the system may report only the bit that was passed. Both flags then read "(disabled)", which is the property that matters to a user: the item cannot be chosen. The listing deliberately does not tell the two flags apart, since an exact distinction would rest on how the system stores them.

Separators must stay as they are. The system may well keep a disabled state on a separator, and printing it would turn "separator" into something the existing expectations do not contain. The type therefore still decides first, and the loop moves on to the next item before it looks at state or submenu. The comment above that decision has to say that the state is left out as well, because today it speaks only of the identifier and the text.

One new test covers the state flags. It appends a grayed item, a disabled one, a checked one, one that is both grayed and checked, and finally a plain one. The combined item pins down that neither flag displaces the other, and it reads "0x4 Both (disabled) (checked)". The plain item at the end must read "0x5 Plain", which shows that no state carries over from the calls before it. ItemsOf also clears its MENUITEMINFOA for each item, so such a carry-over could not come from the listing either.

A second test covers the submenu. It fills one popup menu with an inner item, appends that menu to another through the wrapper, and compares the outer listing with "0x2 Before" and "popup &More". The word "popup" proves only that some submenu is attached, so the test also compares GetSubMenu at position 1 with the handle that was passed. That comparison catches a wrapper that damages the handle on its way through nIDNewItem, which is a UINT_PTR precisely wide enough to hold one. The inner menu's own listing confirms that its item is untouched.

Ownership deserves a check there too. CMenu has a defaulted destructor and owns nothing, so freeing the temporary wrappers with DeleteTempMap must leave the attached submenu alive. The test asks IsMenu about the submenu after that call. For the clean-up, DestroyMenu on the outer menu is enough, because Windows destroys attached submenus along with it. Destroying the inner menu separately would act on a handle that is no longer valid, so a comment states why there is only one call.

The remaining adjustments are small. StateMarks returns a std::string, so I include <string> directly and do not rely on another header for it. The opening comment of the tests should mention the state and the submenu next to appending at the end, since that becomes part of what they pin down. The implementation of AppendMenu most likely forwards its arguments to the system call as they are, in which case both new tests hold without any change to the framework.

@@ -1,5 +1,6 @@
 // CMenu::FromHandle wraps a menu without owning it; AppendMenu appends at
-// the end, also to a dialog's system menu as a program extends it.
+// the end, with the state or the submenu its arguments ask for, also to a
+// dialog's system menu as a program extends it.
 #include <afxwin.h>
 
 #include "CallLog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -19,7 +21,21 @@
 // the value also stays below 0xF000, where the predefined system commands start.
 const UINT kAboutItem = 0x0110;
 
-// "id text" for each item, "separator" for separators.
+// What follows an item's text in ItemsOf: nothing for an enabled item without a check mark.
+std::string StateMarks(UINT fState)
+{
+    std::string marks;
+    // MFS_DISABLED covers the bits of both MF_GRAYED and MF_DISABLED; any of them keeps the item
+    // from being chosen.
+    if ((fState & MFS_DISABLED) != 0)
+        marks += " (disabled)";
+    if ((fState & MFS_CHECKED) != 0)
+        marks += " (checked)";
+    return marks;
+}
+
+// "id text" for each item, "popup text" for one that opens a submenu, both followed by the marks
+// of the item's state; "separator" for separators.
 std::vector<std::string> ItemsOf(HMENU hMenu)
 {
     std::vector<std::string> items;
@@ -30,13 +46,22 @@
         char szText[64] = {};
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = szText;
         // The size includes the terminating null, so texts longer than 63 characters are cut.
         info.cch = sizeof(szText);
         ::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info);
-        // The type decides first: a separator's identifier and text are left out of the result.
-        items.push_back((info.fType & MFT_SEPARATOR) ? "separator" : Hex(info.wID) + " " + szText);
+        // The type decides first: a separator's identifier, text and state are left out of the
+        // result.
+        if ((info.fType & MFT_SEPARATOR) != 0)
+        {
+            items.push_back("separator");
+            continue;
+        }
+        // An item with a submenu was appended with a menu handle in place of an identifier, and
+        // the handle differs from run to run.
+        const std::string name = info.hSubMenu != nullptr ? "popup" : Hex(info.wID);
+        items.push_back(name + " " + szText + StateMarks(info.fState));
     }
     return items;
 }
@@ -82,6 +107,46 @@
         (std::vector<std::string>{"0x1 One", "0x2 Two", "separator", "0x110 &About..."}),
         ItemsOf(hMenu));
     CMenu::DeleteTempMap();
+    ::DestroyMenu(hMenu);
+}
+
+TEST(MenuTest, AppendsWithTheStateTheFlagsAskFor)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    EXPECT_TRUE(pMenu->AppendMenu(MF_STRING | MF_GRAYED, 1, "Grayed"));
+    EXPECT_TRUE(pMenu->AppendMenu(MF_STRING | MF_DISABLED, 2, "Disabled"));
+    EXPECT_TRUE(pMenu->AppendMenu(MF_STRING | MF_CHECKED, 3, "Checked"));
+    EXPECT_TRUE(pMenu->AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 4, "Both"));
+    // Last, so that a state kept from the calls before would show on it.
+    EXPECT_TRUE(pMenu->AppendMenu(MF_STRING, 5, "Plain"));
+    EXPECT_SEQUENCE(
+        (std::vector<std::string>{"0x1 Grayed (disabled)", "0x2 Disabled (disabled)",
+                                  "0x3 Checked (checked)", "0x4 Both (disabled) (checked)",
+                                  "0x5 Plain"}),
+        ItemsOf(hMenu));
+    CMenu::DeleteTempMap();
+    ::DestroyMenu(hMenu);
+}
+
+TEST(MenuTest, AppendsASubmenuByItsHandle)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    HMENU hSubMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    ASSERT_NE(nullptr, hSubMenu);
+    ::AppendMenuA(hSubMenu, MF_STRING, 1, "Inner");
+    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    EXPECT_TRUE(pMenu->AppendMenu(MF_STRING, 2, "Before"));
+    EXPECT_TRUE(pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu), "&More"));
+    EXPECT_SEQUENCE((std::vector<std::string>{"0x2 Before", "popup &More"}), ItemsOf(hMenu));
+    // The listing shows only that there is a submenu, not which one.
+    EXPECT_EQ(hSubMenu, ::GetSubMenu(hMenu, 1));
+    EXPECT_SEQUENCE((std::vector<std::string>{"0x1 Inner"}), ItemsOf(hSubMenu));
+    CMenu::DeleteTempMap();
+    EXPECT_TRUE(::IsMenu(hSubMenu)) << "freeing the wrapper destroyed the submenu";
+    // Destroys the attached submenu as well.
     ::DestroyMenu(hMenu);
 }
 
